A motor hub is not recognised as a motor's controller when it is chained behind a touch hub, nor is a hubMatrxRbtcs hub chained behind any other hub. Report the hub for these motors too, so that motor settings derived from it match the hardware.

getMotorMuxForMotor decides almost everything from chain[0]. If the first hub is hubMatrxRbtcs, it returns that hub. If the first hub is hubHTMotor or hubHTServo, it checks whether position (r % 8) / 2 holds hubHTMotor. Any other first hub, such as hubHTTouch, ends in hubNone, even with a hubHTMotor right behind it. A hubMatrxRbtcs at a later position is missed as well, because the second branch only ever compares with hubHTMotor. The motor type code switches on this result, so such a motor is probably treated there as if no hub drove it.

I let any nonempty first hub start the lookup, and I keep the position test for hubHTMotor unchanged. If that test fails, I look for hubMatrxRbtcs anywhere in the chain. That hub's motors sit at the start of the port's 8 indices whatever its chain position, so the match is limited to the count that getMotorMuxNumbOfMotors gives for it, probably four. The search is a small helper that stops at the first empty position, since a chain ends there. I considered asking getDeviceIndexOnMotorHub about every hub and motor instead. That could change answers for chains that already resolve, for example when hubMatrxRbtcs comes first and is returned for all 8 indices. I leave that line alone.

Take the chain hubHTTouch, hubHTMotor and r = 2. Today chain[0] matches neither branch and the result is hubNone. With the change, position 1 holds hubHTMotor and that hub is returned. Take the chain hubHTServo, hubMatrxRbtcs and r = 0. Today position 0 is not hubHTMotor, so the result is hubNone. With the change it is hubMatrxRbtcs.

When hubHTMotor and a later hubMatrxRbtcs both claim an index, hubHTMotor wins, so motors that resolve to hubHTMotor today keep that answer. An empty first position still gives hubNone. A test should pin both examples, the hubHTMotor priority, and r = 4 with hubHTServo, hubMatrxRbtcs and nothing behind them, which should stay hubNone. Callers will see different results for the newly recognised motors, and default motor types probably follow.

@@ -21,6 +21,15 @@
 
 bool bToggleExternalControllers() {
   return pToggles->bIsToggleEnabled(kToggleExternalControllers, kToggleQueryLevel) != 0;
+}
+
+// True when `nHub` stands in the chain before its first empty position.
+bool bChainHoldsHub(const std::array<TSensorPortHub, kNumbOfHubChainPositions> &chain, TSensorPortHub nHub) {
+  for (TSensorPortHub nEach : chain) {
+    if (nEach <= 0) return false;  // a chain ends at its first empty position
+    if (nEach == nHub) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,8 +140,12 @@
   const auto &chain = settings.nSensorPortHubs[size_t(port)];
   const TSensorPortHub nFirst = chain[0];
   if (nFirst == hubMatrxRbtcs) return hubMatrxRbtcs;
-  if (nFirst == hubHTMotor || nFirst == hubHTServo)
-    return chain[size_t((r % 8) / 2)] == hubHTMotor ? hubHTMotor : hubNone;
+  if (nFirst <= 0) return hubNone;
+  // The first hub need not drive motors itself: a motor hub may be chained behind it.
+  const int nOnPort = r % 8;
+  if (chain[size_t(nOnPort / 2)] == hubHTMotor) return hubHTMotor;
+  // Wherever it stands in the chain, this hub's motors sit at the start of the port's 8 indices.
+  if (nOnPort < getMotorMuxNumbOfMotors(hubMatrxRbtcs) && bChainHoldsHub(chain, hubMatrxRbtcs)) return hubMatrxRbtcs;
   return hubNone;
 }
 
